The CouleurBoutonSurvol tests each repeat the same steps: colour a button, draw it, then compare the fill, the border and the caption. What a filled or an outlined button should look like is therefore written out more than once. The copies have already drifted: when a button goes from outlined to filled, only its fill is checked, so a stale border or caption colour would pass. State each of the two looks once and have the three tests share them, with that step checked in full. No existing check may be lost, and failures must still name the colour.

The three CouleurBoutonSurvol tests ask one question in slightly different settings: after the call, does the button look filled or outlined? Each one answers it by hand. It calls CouleurBoutonSurvol, passes the button and a caption colour to Dessiner, and compares the fond, bord and legende members of the returned Rendu. The two loops hold the same sequence of statements and differ only in the expected fill and the caption colour.

The cost of that repetition shows in LeavingTheButtonGivesItsRestColourBack. Its last step checks fill, border and caption, but its middle step, where the button turns to 1330408, reads only the fond member and drops the rest of the Rendu. The comment above it says each call must fully replace the fill, border and caption colour left by the one before. The middle step proves that for the fill alone.

Take that step with its values. The button is first given 14737632, which is 224, 224, 224, and then 1330408, which is 232, 76, 20. Suppose the second call changed the fill and left the grey border behind. Today the only comparison is the fill against QColor(232, 76, 20), so the step passes. With the full check, the border sample of 224, 224, 224 is compared with 232, 76, 20 and the step fails. A caption left in the blue 24, 90, 156 is likewise missed today and caught afterwards, because no pixel would match the expected white.

I put the common sequence in one function, VerifierRendu, which colours the button, draws it and makes the three comparisons. The border needs no parameter of its own: in both loops it is expected to equal the colour passed in, so EnQColor(couleur) serves for both looks. What varies is the fill and the caption, and those are the two expectations it takes.

On top of it I want two small functions named after the looks, VerifierPlein and VerifierContour. The first expects the fill to be the colour itself and the caption to be white. The second expects a white fill and the blue caption. I could have the tests call VerifierRendu directly, but then the white and the blue would be repeated at the call sites, and the rule for each look would again live in several places. A single function with a boolean for the look would also work, but a bare true or false in a test says less than a name.

Merging the two loops into one table of colours and looks is another possibility, since much of this code is table-driven. I prefer to keep them apart. The test names state two separate rules, and a failing test name already tells which one broke. The third test could not join such a table anyway, because it depends on reusing one button across calls.

The loops must keep creating a new QWidget on each turn, as their styling must not carry over from one colour to the next. The third test needs the opposite, a single button that keeps its history. So the functions take an existing button by reference and never create one. The loops pass the result of NouveauBouton(fenetre), dereferenced, and the third test passes its own button twice.

One thing would be lost by a careless conversion. The third test compares pixels with literal components, QColor(232, 76, 20) and QColor(224, 224, 224), whereas the shared function computes its expectation through EnQColor. If EnQColor swapped two components, the literals would reveal it independently of the loops. I therefore keep both literals and compare them with EnQColor(1330408) and EnQColor(14737632). Together with the pixel comparisons, this gives the same guarantee as before.

Failure output also matters, because the comparisons now sit in a shared function and Google Test reports the line of that function. Streaming couleur into each of the three expectations keeps the loops as readable as they are today. It also helps the third test, whose expectations currently print no colour. There, 1330408 and 14737632 are each checked once, so the printed value identifies the step. For that reason I leave the opening call with 14737632 as plain set-up: checking it too would make two steps print the same number, and the outlined loop already covers that colour on a new button.

The added border and caption checks should hold with the program as it stands. The filled loop already expects exactly that look for 1330408, and the header describes the filled colours as painting the whole button with a white caption. The call with a null button stays as it is, since it draws nothing and has no look to compare. Nothing outside these tests is affected, and the sampling in Dessiner, at x = 4 for the fill and x = 0 for the border, does not change.

@@ -353,6 +353,30 @@
     return {image.pixelColor(4, image.height() / 2), image.pixelColor(0, image.height() / 2), trouve};
 }
 
+// Colours the button, then checks the three things the user sees of it. The border has no parameter
+// of its own: filled or outlined, a button always takes the colour passed in as its border. The
+// colour is printed on failure, since the line reported is the one below and not the caller's.
+void VerifierRendu(QPushButton& bouton, TColor couleur, const QColor& fond, const QColor& legende)
+{
+    CouleurBoutonSurvol(&bouton, couleur);
+    const Rendu r = Dessiner(bouton, legende);
+    EXPECT_EQ(r.fond, fond) << couleur;
+    EXPECT_EQ(r.bord, EnQColor(couleur)) << couleur;
+    EXPECT_TRUE(r.legende) << couleur;
+}
+
+// The filled look: the colour over the whole button, with a white caption.
+void VerifierPlein(QPushButton& bouton, TColor couleur)
+{
+    VerifierRendu(bouton, couleur, EnQColor(couleur), QColor(255, 255, 255));
+}
+
+// The outlined look: a white button with a blue caption, whatever the outline colour is.
+void VerifierContour(QPushButton& bouton, TColor couleur)
+{
+    VerifierRendu(bouton, couleur, QColor(255, 255, 255), QColor(24, 90, 156));
+}
+
 QPushButton* NouveauBouton(QWidget& parent)
 {
     // The parent widget owns the button, so it is destroyed with the window and callers must not
@@ -372,33 +396,20 @@
 
 TEST(CouleurBoutonSurvol, FilledColoursPaintTheWholeButtonWithAWhiteCaption)
 {
-    const QColor blanc(255, 255, 255);
     // For these values, fill and border must both equal the colour passed in. A new window for
     // each turn keeps styling from one colour out of the next.
     for (const TColor couleur : {1330408, 7160075, 6684677, 4328, 16357911, 32768, 12639424}) {
         QWidget fenetre;
-        QPushButton* bouton = NouveauBouton(fenetre);
-        CouleurBoutonSurvol(bouton, couleur);
-        const Rendu r = Dessiner(*bouton, blanc);
-        EXPECT_EQ(r.fond, EnQColor(couleur)) << couleur;
-        EXPECT_EQ(r.bord, EnQColor(couleur)) << couleur;
-        EXPECT_TRUE(r.legende) << couleur;
+        VerifierPlein(*NouveauBouton(fenetre), couleur);
     }
 }
 
 TEST(CouleurBoutonSurvol, OtherColoursGiveAWhiteButtonOutlinedInThem)
 {
-    // Caption colour expected on the outlined buttons, whatever the outline colour is.
-    const QColor bleu(24, 90, 156);
     // Light grey, then a neighbour of the accent colour, which is not one of the filled ones.
     for (const TColor couleur : {14737632, 1330409, Rgb(0, 0, 0)}) {
         QWidget fenetre;
-        QPushButton* bouton = NouveauBouton(fenetre);
-        CouleurBoutonSurvol(bouton, couleur);
-        const Rendu r = Dessiner(*bouton, bleu);
-        EXPECT_EQ(r.fond, QColor(255, 255, 255)) << couleur;
-        EXPECT_EQ(r.bord, EnQColor(couleur)) << couleur;
-        EXPECT_TRUE(r.legende) << couleur;
+        VerifierContour(*NouveauBouton(fenetre), couleur);
     }
 }
 
@@ -409,14 +420,12 @@
     // The same button goes from outlined to filled and back, so each call must fully replace the
     // fill, border and caption colour left by the one before.
     CouleurBoutonSurvol(bouton, 14737632);
-    CouleurBoutonSurvol(bouton, 1330408);
-    // 1330408 unpacks to red 232, green 76, blue 20, the values expected here.
-    EXPECT_EQ(Dessiner(*bouton, QColor(255, 255, 255)).fond, QColor(232, 76, 20));
-    CouleurBoutonSurvol(bouton, 14737632);
-    const Rendu r = Dessiner(*bouton, QColor(24, 90, 156));
-    EXPECT_EQ(r.fond, QColor(255, 255, 255));
-    EXPECT_EQ(r.bord, QColor(224, 224, 224));
-    EXPECT_TRUE(r.legende);
+    VerifierPlein(*bouton, 1330408);
+    VerifierContour(*bouton, 14737632);
+    // The checks above unpack the colours with EnQColor. Both are spelled out here by component,
+    // so that a mistake in that conversion cannot pass unnoticed.
+    EXPECT_EQ(EnQColor(1330408), QColor(232, 76, 20));
+    EXPECT_EQ(EnQColor(14737632), QColor(224, 224, 224));
     // A null button must be tolerated; there is nothing to compare, and the test passes if the
     // call returns.
     CouleurBoutonSurvol(nullptr, 1330408);
